The staging sweep decides whether an import is still running by asking only whether its process id exists. Process ids are reused, after a reboot, in a container that restarts, or simply over time. A leftover copy whose id now belongs to an unrelated process, or to the sweeping process itself, is therefore kept for as long as that process runs. The sweep should recognise that the process now holding the id is not the one that made the copy, and clean the copy up. Copies of running imports must stay safe, and copies already recorded under today's names must be treated as they are now. New staging names may grow longer.

`sweepStale` takes the pid out of each ledger entry with `pidOfName` and skips the entry when `processIsAlive` says yes. `processIsAlive` is one `kill` with signal 0, counted as alive on success or on EPERM. That answers whether some process has this pid. The sweep needs to know something narrower, namely whether the process that made this copy is still running.

The two questions differ as soon as a pid is reused. After a reboot the counter starts again from low numbers, so a pid written before the reboot is quite likely to be held by a long-running daemon. In a container the effect is stronger, because the program can get the same small pid on every start. It then finds its own pid in an entry left by its predecessor and treats that entry as its own live copy. `ProviderRuntime` calls the sweep to clean up after imports that were killed part-way, so these are exactly the copies it should catch.

The EPERM branch widens the gap. A pid that now belongs to another user's process counts as alive, which is right as far as existence goes, but it says nothing about who made the copy. I want to keep `processIsAlive` as the cheap first test, since a missing pid settles the matter, and add a second test for when the pid exists.

A pid together with the process's start time identifies a process well enough. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. It stays the same for the life of the process, and another process can read it under the usual `/proc` settings. If the importer's start time is known, the sweep can compare it with the start time of whatever holds the pid now.

The start time has to be stored somewhere when the copy is made. One option that needs no storage is to compare the ledger link's modification time with the start of the current process. I reject it because the link carries wall-clock time while the start time counts from boot. If the clock jumps forward after an import begins, a running import would look older than its own process, and the sweep would delete a copy in use. Failing in that direction is worse than the leak I am fixing.

A separate ledger entry per process would also work, but `forget` would then have to know when the last copy of a process is gone. The staging name is the simpler place. It already carries the pid, the ledger entry takes its name from it, and `record` and `forget` need no change. So `makeName` appends a third part, giving `<pid>-<random>-<start>`. The header describes the suffix as `<pid>-<random>`, which stays true of its beginning, and its comment can be made more precise when the header is next touched.

Names without a start time must keep working, because a ledger may hold entries made before this change, and tests may use names written by hand. The parser therefore accepts a start time only when the random part is exactly sixteen characters, is followed by a dash, and the remainder is entirely a decimal number. Any other name yields a pid and no start time, and such an entry is judged by the pid alone, as today. Putting the start time last also means that code which reads only the leading pid still understands the new names.

The result of parsing is now two values, so I put them in a small struct, `CopyOwner`, filled by `ownerOfName`. `pidOfName` becomes a call to that function that returns the pid. Its conditions move over unchanged: an optional prefix, a positive number, and a dash right after it. `.tamber-import-x` and `notes.txt` still give 0, and a fresh name still gives the current pid, which the existing tests expect.

Reading `/proc/<pid>/stat` has one well-known trap. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. I look for the last `)` and count from there, where the next field is number 3. I read the line with `std::getline`, which turns a read error into a failed stream. That matters because the process can exit between the open and the read.

The program's file work goes through `FileSystem` so that tests can inject faults. I read `/proc` with a plain `std::ifstream` instead, because this is a question to the kernel about a process, just like the direct `kill` and `getpid` calls here. Routing it through `FileSystem` would also add an open and a read to every import, and a test that makes a particular call fail might then hit the wrong one.

Every uncertain case should end in keeping the copy. If `makeName` can't read its own start time, the name simply has the old form. If the sweep can't read the start time of the current holder, because `/proc` is restricted or the process has just exited, `ownerIsAlive` returns true and a later sweep decides. After a reboot an unrelated process could in theory have both the same pid and the same tick count. That is very unlikely, and it too only keeps the copy longer.

`makeName` reads the start time on every call and does not store it in a static. A forked child would inherit a stored value and put its parent's start time next to its own pid, and a sweep would then take the child's live copy for a stale one. One short read is small beside copying a file and flushing it to disk.

Take a copy made by process 4821, which started at tick 912345. Today its ledger name is `4821-00ab34cd56ef7890`. If an unrelated process 4821 is running later, `kill` succeeds and the loop continues without touching the entry. With the start time the name is `4821-00ab34cd56ef7890-912345`. The sweep reads, say, 2034410 for the current 4821, sees that the two differ, and goes on to read the link and remove the copy. If the importer itself is still running, both values are 912345 and the entry is kept. The old name `4821-00ab34cd56ef7890` has no start time, so it is kept while any process 4821 exists.

A test should record a copy whose name holds the test's own pid, sixteen hex digits and a start time that isn't its own, and expect `sweepStale` to remove it. Beside it, a copy named by `makeName` and one in the shorter form with the same pid should both survive. A name whose third part isn't a number should be treated like the shorter form. `pidOfName` should return the pid for all of these names.

@@ -1,6 +1,10 @@
 /*
  * Keeps a ledger of staging copies as symbolic links in one folder, each named by the copy's
- * "<pid>-<random>" suffix and pointing at the copy's full path. `record` adds a link and `forget`
+ * "<pid>-<random>-<start>" suffix and pointing at the copy's full path. <start> is the start time
+ * of the process that made the copy; it tells that process from a later one that was given the same
+ * pid. A name without it ("<pid>-<random>") is valid too and is judged by its pid alone.
+ *
+ * `record` adds a link and `forget`
  * drops it; `sweepStale` walks only the ledger, removes copies whose process is gone, and then
  * drops their links. All three find the folder through `ledgerDirectory`, where a test override,
  * guarded by a process-wide mutex, wins over the environment.
@@ -12,10 +16,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/FileTree.h"
@@ -40,7 +49,10 @@
     return *path;
 }
 
-// "<pid>-<random>": the ledger's name for a staging copy.
+// The length of the <random> part of a staging name, in hex digits.
+constexpr size_t kRandomDigits = 16;
+
+// "<pid>-<random>-<start>": the ledger's name for a staging copy.
 std::string ledgerNameOf(const std::string& stagingPath) {
     size_t slash = stagingPath.rfind('/');
     // Only the last path component counts, so the ledger name is independent of which folder holds
@@ -59,6 +71,74 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// `text` as a decimal number; nothing unless all of it is one.
+std::optional<uint64_t> parseTicks(std::string_view text) {
+    uint64_t ticks = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process `pid` started, in clock ticks since boot; nothing when that can't be read.
+// Like kill(2) this asks the kernel about a process and is no file work of the program, so it
+// does not go through FileSystem.
+std::optional<uint64_t> startTicksOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself:
+    // count the fields from its last ')'.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    constexpr int kStartTimeField = 22;
+    std::string field;
+    for (int number = 3; number <= kStartTimeField; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    return parseTicks(field);
+}
+
+// What a staging name says about the process that made the copy.
+struct CopyOwner {
+    long pid = 0;                        // 0 when the name is not a staging name
+    std::optional<uint64_t> startTicks;  // nothing in a name without <start>
+};
+
+// Accepts both a full staging name and a bare ledger name. For example, "4821-x" gives pid 4821
+// and no start time, and "4821" alone, with no '-' after the number, gives pid 0.
+CopyOwner ownerOfName(std::string_view text) {
+    std::string_view prefix(StagingCopies::kPrefix);
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    CopyOwner owner;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, owner.pid);
+    if (ec != std::errc() || ptr == end || *ptr != '-' || owner.pid <= 0)
+        return {};
+    // Only a random part of the full length can be followed by a start time.
+    std::string_view rest = text.substr(static_cast<size_t>(ptr - text.data()) + 1);
+    if (rest.find('-') == kRandomDigits)
+        owner.startTicks = parseTicks(rest.substr(kRandomDigits + 1));
+    return owner;
+}
+
+// Whether the process that made the copy still runs. In doubt it does: a copy kept too long is
+// removed by a later sweep, but one removed too early breaks a running import.
+bool ownerIsAlive(const CopyOwner& owner) {
+    if (!processIsAlive(owner.pid))
+        return false;
+    if (!owner.startTicks)
+        return true;
+    auto current = startTicksOf(owner.pid);
+    return !current || *current == *owner.startTicks;
+}
+
 }  // namespace
 
 std::string StagingCopies::ledgerDirectory() {
@@ -84,24 +164,19 @@
 std::string StagingCopies::makeName() {
     static thread_local std::mt19937_64 random(std::random_device{}());
     // Sixteen hex digits plus the terminating NUL.
-    char suffix[17];
+    char suffix[kRandomDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return std::string(kPrefix) + std::to_string(::getpid()) + "-" + suffix;
+    long pid = ::getpid();
+    std::string name = std::string(kPrefix) + std::to_string(pid) + "-" + suffix;
+    // Read anew each time: a value kept in a static would be the parent's after a fork. When it
+    // can't be read, the name goes without it.
+    if (auto ticks = startTicksOf(pid))
+        name += "-" + std::to_string(*ticks);
+    return name;
 }
 
 long StagingCopies::pidOfName(const std::string& name) {
-    std::string_view text(name);
-    // Accepts both a full staging name and a bare ledger name. For example, "4821-00ab…" parses
-    // 4821 and stops at '-', so 4821 is returned. "4821" alone ends at the end of the text and
-    // gives 0.
-    if (text.starts_with(kPrefix))
-        text.remove_prefix(std::string_view(kPrefix).size());
-    long pid = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc() || ptr == text.data() || ptr == text.data() + text.size() ||
-        *ptr != '-' || pid <= 0)
-        return 0;
-    return pid;
+    return ownerOfName(name).pid;
 }
 
 void StagingCopies::record(const std::string& path) {
@@ -148,10 +223,11 @@
         return 0;
     size_t removed = 0;
     for (const auto& entry : entries) {
-        long pid = pidOfName(entry.name);
+        CopyOwner owner = ownerOfName(entry.name);
         // Entries that carry no pid are left untouched; those whose process still runs are kept
-        // for a later sweep.
-        if (pid == 0 || processIsAlive(pid))
+        // for a later sweep. A pid that has since passed to another process does not keep an
+        // entry whose name holds a start time.
+        if (owner.pid == 0 || ownerIsAlive(owner))
             continue;
         auto target = filetree::readLink(dir.get(), entry.name);
         if (target.ok()) {
